The capture code looks after its PNG file in an older C manner. One stream is closed by hand, with three status flags gathered first so that the failure path does not leak it. The file size comes from a raw stat buffer and errno, and the discarded file is deleted with a bare unlink. A later early return could easily leak the stream. Please make ownership of the stream automatic and use the standard library's file facilities for the size check and the deletion. Answers, failure texts and the fate of the file must stay as they are.

The part that bothers me most is the stream handling in fill_capture_file. It duplicates file.fd, wraps the duplicate in a std::FILE* with fdopen, and then has to remember two separate clean-ups: close the duplicate if fdopen fails, and fclose the stream on every later way out. Nothing in the types enforces either of them. The comment about gathering all three results before testing them exists only because an ordinary early return after write_png would leak the stream and its descriptor.

That shape works today, so this is not a bug fix. The cause of the awkwardness is that ownership of the stream lives in the order of the statements. Whoever adds a step between write_png and fclose, and returns early when it fails, breaks the clean-up without any warning. The same function already relies on scope for the temporary file's own descriptor: when grab fails, it returns at once and leaves file.fd to its owner. The stream should behave the same way.

The direct replacement is a std::unique_ptr over std::FILE with a small deleter that calls fclose. I prefer a deleter struct to a function pointer, because a default-constructed one is always valid, so a null OwnedStream can be returned simply as nullptr. The unique_ptr never calls the deleter for a null pointer, so the deleter needs no check of its own.

Opening the stream goes into a helper, open_stream_on_duplicate, because dup and fdopen form a single step with one delicate moment. Between a successful dup and a successful fdopen, the duplicate is a bare integer. I could wrap it in the UniqueFd type that file.fd uses, but that would need a way to release the descriptor to fdopen, and whether the type offers one still has to be checked. One close call beside fdopen is short enough, and it is the only manual clean-up left for the duplicate.

One thing must not get lost in the conversion: the result of fclose matters. Buffered bytes can reach the disk as late as the flush or the close, so a deleter that discards the result cannot be the normal way to finish. On the success path I therefore release the stream and test fclose explicitly. The deleter covers only the exits where the capture has already failed, and there its result cannot change the answer. A comment on the deleter should say so, otherwise someone will later drop the explicit close as redundant.

Take a full disk where write_png succeeds but fflush returns EOF. At present written is true and flushed is false, fclose still runs, and the combined test returns kCaptureFailedError. With the owned stream, the fflush test returns kCaptureFailedError immediately and the deleter closes the stream on the way out. If dup returns -1, the present code sets stream to null and fails with the same text; the helper returns nullptr and the caller fails with that text too. If dup gives 7 and fdopen fails, descriptor 7 is closed in both versions.

There is one small difference in timing. The present code calls file.fd.reset() before testing the three results, so the original descriptor is closed even after a failed write. With early returns, the reset is reached only on success, and after a failed write the descriptor stays open until its UniqueTempFile goes away. The failing grab and the failing fdopen already leave it that way, so I add no new kind of path. The descriptor is probably closed moments later, when capture_screen returns, and removing a file that is still open is fine on Linux.

The size check after filling the file has the same old flavour. It declares a zeroed struct stat, passes a C string, tests for a non-zero return and then reads errno. std::filesystem::file_size with a std::error_code says what is wanted, and the error arrives in a named variable instead of a global that any call in between could overwrite. os_error_text already has an overload for std::error_code, so the message keeps its format. I use the error_code form on purpose, because the throwing form would bring exceptions into code that returns its failures as values.

The two outcomes of that check stay the same. If the file vanishes before the check, stat fails with ENOENT and the caller gets a text ending in "(os error 2)"; file_size reports the same code, so the text is the same. If the file exists with 0 bytes, st_size is 0 now and fileSize is 0 afterwards, and both lead to kCaptureFailedError. file_size is stricter than stat about things that are not regular files, but this path names the PNG that the function has just filled, so that does not come into play.

The destructor of DiscardUnlessKept gets the matching treatment. std::filesystem::remove with an error_code takes the path_ member as it is, does not throw for a failed removal, and makes it explicit that the failure is ignored, which the bare unlink leaves to the reader. The kept_ flag and keep() stay untouched, since a plain flag is already a clear way to express that decision.

The includes follow from this. sys/stat.h and cerrno lose their only purpose here, while unistd.h must stay for dup and close. I add the standard headers for what the code now names directly, including utility for the std::move that the guard's constructor already uses. No signature changes, so the command binding and the tests that call capture_screen keep compiling and get the same JSON or failure text.

Existing tests that capture through a fake screen probably cover the success path and the removal after a failure, and they should pass as they stand. A valuable extra check would count the open descriptors of the process before and after a capture whose write fails, and expect equal numbers. It should also confirm that the folder is empty and that the error is kCaptureFailedError. Together these pin down what the deleter is for: an early exit that leaks neither the stream nor the file.

@@ -7,11 +7,14 @@
  */
 #include "screenshot/capture.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/os_error.h"
@@ -24,12 +27,33 @@
 namespace orv::screenshot {
 namespace {
 
+// Closes a stream that leaves its scope early, on a path that has already failed. Where the result
+// of fclose matters, the stream is released and closed explicitly instead.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A binary write stream over a duplicate of `fd`, or null. fclose closes the descriptor its stream
+// was given, so the stream gets a duplicate and the caller keeps its own.
+OwnedStream open_stream_on_duplicate(int fd) {
+  const int streamFd = ::dup(fd);
+  if (streamFd < 0) return nullptr;
+  OwnedStream stream(::fdopen(streamFd, "wb"));
+  // Without a stream nothing else owns the duplicate.
+  if (!stream) ::close(streamFd);
+  return stream;
+}
+
 // Deletes the capture file on every way out except an explicit keep().
 class DiscardUnlessKept {
  public:
   explicit DiscardUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
   ~DiscardUnlessKept() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (kept_) return;
+    // A destructor has no way to report a failed removal, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
   DiscardUnlessKept(const DiscardUnlessKept&) = delete;
   DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
@@ -44,22 +68,17 @@
 Result<void> fill_capture_file(ScreenSource& source, UniqueTempFile& file) {
   auto image = source.grab();
   if (!image) return fail(std::string(kCaptureFailedError));
-  // fclose closes the descriptor its stream was given, so the stream gets a duplicate and file.fd
-  // keeps its own.
-  const int streamFd = ::dup(file.fd.get());
-  std::FILE* stream = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
-  if (!stream) {
-    if (streamFd >= 0) ::close(streamFd);
+  OwnedStream stream = open_stream_on_duplicate(file.fd.get());
+  if (!stream || !write_png(image.value(), stream.get(), /*fast=*/true)) {
     return fail(std::string(kCaptureFailedError));
   }
-  const auto written = write_png(image.value(), stream, /*fast=*/true);
   // Buffered bytes may reach the disk only here or in fclose, so a full disk can show up after
-  // write_png succeeded. All three results are gathered before they are tested, which closes the
-  // stream on the failure path too.
-  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-  const bool closed = std::fclose(stream) == 0;
+  // write_png succeeded.
+  if (std::fflush(stream.get()) != 0 || std::ferror(stream.get())) {
+    return fail(std::string(kCaptureFailedError));
+  }
+  if (std::fclose(stream.release()) != 0) return fail(std::string(kCaptureFailedError));
   file.fd.reset();
-  if (!written || !flushed || !closed) return fail(std::string(kCaptureFailedError));
   return {};
 }
 
@@ -96,9 +115,10 @@
 
   if (auto filled = fill_capture_file(source, file); !filled) return filled.failure();
 
-  struct stat info {};
-  if (::stat(file.path.c_str(), &info) != 0) return fail(os_error_text(errno));
-  if (info.st_size == 0) return fail(std::string(kCaptureFailedError));
+  std::error_code sizeError;
+  const auto fileSize = std::filesystem::file_size(file.path, sizeError);
+  if (sizeError) return fail(os_error_text(sizeError));
+  if (fileSize == 0) return fail(std::string(kCaptureFailedError));
 
   // Decoding the file also proves it readable: a PNG that cannot be decoded fails the capture.
   auto image = decode_png_file(file.path);
